Painting the navigator and finding the button under the mouse do far more work than a row of ten buttons needs. Both ask for the rectangle of one button after another, and every rectangle of a visible button counts the visible buttons again and walks over those before it. This happens on each repaint, and the control repaints whenever the dataset's state or position changes. Make drawing and hit testing cheap, with work that grows in step with the number of buttons. What is drawn, which button reacts and the rectangles that callers get must stay the same.

The cost sits in how `Paint` and `ButtonAt` use `ButtonRect`. Both loop over the button indices and ask `ButtonRect` for a complete rectangle each time. For a visible button, `ButtonRect` divides the client width by `VisibleCount()` and then walks over all earlier buttons to find the slot. `VisibleCount()` probably walks the whole set as well, so one pass over the row becomes a loop inside a loop.

With ten visible buttons, a repaint calls `VisibleCount()` ten times, always for the same answer, and the slot loop runs 0 + 1 + ... + 9 = 45 steps in total. `ButtonAt` costs the same when the point hits the last button or misses the row. None of these calls is expensive alone, but `Paint` runs whenever the dataset's state or position changes, so scrolling through records repeats it. The control also shows the hint of the button under the mouse, so `ButtonAt` probably runs on every mouse move.

All slots have the same width and start at zero, so the geometry of the whole row is just one width and one height. I put these two numbers into a small local struct, `TSlotGrid`, which is built from the client rectangle and the visible count. `SlotRect` turns a slot number into a rectangle, and `SlotAt` turns a point into a slot number. `ButtonRect`, `ButtonAt` and `Paint` all use the struct, so the division and the placement are written once. That keeps the property the opening comment cares about: what is drawn and what reacts agree. The comment now has to name `TSlotGrid` as the shared source.

I considered keeping the rectangles in the control between calls. That needs new members and a reliable way to refresh them after a change of size or of the visible set, and a missed refresh would put clicks on the wrong button. Building the grid costs one count and one division per call, so there is little left for stored rectangles to save. I also don't want to copy the width formula into `Paint` and `ButtonAt`, because the copies could drift apart.

`ButtonAt` can now go straight from the point to a slot by dividing `x` by the slot width. It then makes one pass over the buttons, counts the slot down at each visible one and stops when the count reaches zero. Take a client width of 241, ten visible buttons and a point at x = 230 inside the height. Today the loop builds ten rectangles before `nbRefresh`, which covers 216 up to 240, contains the point. With the grid, 230 / 24 gives slot 9, and a single pass finds the same button.

Hidden buttons need care, because a slot number is not a button index. With `nbPrior` hidden, each of the nine slots is 26 wide. At x = 30 the present code rejects `nbFirst`, gets an empty rectangle for `nbPrior` and hits `nbNext`, which starts at 26. The new code computes slot 1, lets `nbFirst` use up one count, skips `nbPrior` and stops at `nbNext`. The answer is the same.

The edges of the row must also behave as before. At width 241 with ten buttons, x = 240 is the leftover pixel and belongs to no button today. The division gives slot 10, the pass runs out of buttons and `ButtonAt` returns false without setting `button`. A negative `x` needs an explicit test, because integer division rounds towards zero and -5 / 24 would give slot 0. `SlotAt` therefore returns -1 for a point left of the row, and also for one above or below it.

The other danger is a width of zero. When the control is narrower than its number of visible buttons, for example 5 pixels for ten buttons, the slot width is 0 and a plain division by it would be undefined. `SlotAt` checks the width first and reports no slot. If no button is visible at all, the divisor is still raised to 1, the grid has one wide slot, and neither loop finds a button to go with it.

In `Paint` I take the grid once and keep a running slot number that advances only for visible buttons. The present code skips a rectangle of zero width for two reasons, a hidden button or too few pixels, and these now become separate tests. Zero slot width applies to the whole row, so `Paint` can return at once, by which time the background is filled and the brush is already clear. `ButtonEnabled` is still asked once for each button that is drawn, and the drawing of a face does not change.

Nothing a caller relies on changes: `ButtonRect` gives the same rectangles, and existing tests already expect an empty one for a hidden button. A useful test would send mouse releases to the control with all buttons visible and with `nbPrior` hidden, and check which button's `OnClick` arrives on both sides of a slot border. It should also cover the leftover pixel at x = 240, a negative `x`, and a control too narrow for its buttons. These are the places where division could differ from testing rectangles one by one.

@@ -2,8 +2,8 @@
  * Draws a row of buttons and turns clicks on them into dataset actions. A private data link
  * repaints the control when the dataset's state or position changes, and Paint asks ButtonEnabled
  * for each visible button's look. A click goes from MouseUp through ButtonAt and ButtonEnabled to
- * BtnClick. Painting and hit testing both take their geometry from ButtonRect, so what is drawn
- * and what reacts agree.
+ * BtnClick. ButtonRect, painting and hit testing all take their geometry from TSlotGrid, so what
+ * is drawn and what reacts agree.
  */
 #include "platform/ui/dbctrls/DBNavigator.h"
 
@@ -35,6 +35,31 @@
 {
     return static_cast<TNavigateBtn>(index);
 }
+
+// The row of equally wide slots that the visible buttons fill from left to right. Painting and hit
+// testing build it once per call and then pass over the buttons a single time; asking for the
+// rectangle of each button instead would count the visible buttons anew for every one of them.
+struct TSlotGrid {
+    int Width;
+    int Height;
+
+    TSlotGrid(const TRect& client, int visibleCount)
+        : Width(client.Width() / std::max(visibleCount, 1))
+        , Height(client.Height())
+    {
+    }
+
+    TRect SlotRect(int slot) const { return Bounds(slot * Width, 0, Width, Height); }
+
+    // The slot under the point, or -1 for none. The pixels left over at the right give a number
+    // past the last visible button, so callers must allow for a slot without a button.
+    int SlotAt(TPoint p) const
+    {
+        if (Width <= 0 || p.X < 0 || p.Y < 0 || p.Y >= Height)
+            return -1;
+        return p.X / Width;
+    }
+};
 
 } // namespace
 
@@ -196,19 +221,23 @@
     // Visible buttons share the width evenly and close up over hidden ones. With a client width of
     // 241 and ten buttons each is 24 wide and one pixel is left over at the right. With nbPrior
     // hidden each is 26 wide, and nbNext moves to slot 1 at x = 26.
-    const int width = ClientWidth() / std::max(VisibleCount(), 1);
+    const TSlotGrid grid(ClientRect(), VisibleCount());
     int slot = 0;
     for (int i = 0; i < int(button); ++i)
         slot += m_visibleButtons.Contains(ButtonOf(i));
-    return Bounds(slot * width, 0, width, ClientHeight());
+    return grid.SlotRect(slot);
 }
 
 bool TDBNavigator::ButtonAt(int x, int y, TNavigateBtn& button) const
 {
-    // Hidden buttons have an empty rectangle and so are not hit. When nothing is hit, button is
-    // left unset, so callers must look at the result first.
+    // Hidden buttons take no slot and so are not hit. When nothing is hit, button is left unset,
+    // so callers must look at the result first.
+    int slot = TSlotGrid(ClientRect(), VisibleCount()).SlotAt({x, y});
+    if (slot < 0)
+        return false;
+    // Counts the slot down over the visible buttons; the one that finds it at zero fills it.
     for (int i = 0; i < kButtonCount; ++i)
-        if (ButtonRect(ButtonOf(i)).Contains({x, y})) {
+        if (m_visibleButtons.Contains(ButtonOf(i)) && slot-- == 0) {
             button = ButtonOf(i);
             return true;
         }
@@ -269,11 +298,15 @@
     // The background is already filled; a clear brush lets the captions be drawn without painting
     // over the button faces.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    const TSlotGrid grid(ClientRect(), VisibleCount());
+    // Zero width means a control with fewer pixels than visible buttons; no button can be drawn.
+    if (grid.Width == 0)
+        return;
+    int slot = 0;
     for (int i = 0; i < kButtonCount; ++i) {
-        const TRect rect = ButtonRect(ButtonOf(i));
-        // Zero width means a hidden button, or a control with fewer pixels than visible buttons.
-        if (rect.Width() == 0)
+        if (!m_visibleButtons.Contains(ButtonOf(i)))
             continue;
+        const TRect rect = grid.SlotRect(slot++);
         ThemeState state;
         state.Enabled = ButtonEnabled(ButtonOf(i));
         if (canvas.Surface())
